Ctrl+plus, Ctrl+minus and Ctrl+0 should zoom the page on top of the portal screen, but today they only work while the keyboard focus is inside a web view. With the focus on the secondary window's close button, on a button in a notice, or nowhere, the keys do nothing, yet they are still reported as handled. Please make them zoom the secondary window's page while that window is open, and otherwise the portal's. The welcome and the update dialog must still block zooming. When no page is zoomed, the key should count as unhandled.

The zoom shortcuts have global scope, so GTK offers them to the controller whichever widget in the window has the focus. The comment above `atajosZoom` promises the same thing: zoom works wherever the focus is in the window. The handler built in the constructor does not keep that promise, because it uses the focus to find the view it should act on.

That handler takes the root's focus widget and climbs through `get_parent()` until a `dynamic_cast` to `MacOSWebview` succeeds. This works when the focus is in the page itself or in something nested in the view. If the focus widget is not inside a `MacOSWebview`, the climb reaches the top and the lambda ends without doing anything. If there is no focus widget, the loop body never runs.

Both situations are ordinary. `VentanaEmergente` has a title bar with a close button beside its web view, and download notices carry a button that opens the file. A keyboard user who tabs to either one loses zoom while the page is still in full view. The focus can also be empty, probably for a moment after a focused widget disappears.

Take Ctrl+plus with the secondary window open and the focus on its close button. Under the present lines the climb passes the button, the `VentanaEmergente` and the outer layers, and finds no `MacOSWebview`. No zoom level changes, but the shortcut callback returns true, so GTK treats the key as consumed. Under the new lines the focus is found to be inside the screen's main child, no other layer covers that child, and `ventana()` is not null. The secondary window's view therefore receives `Zoom::acercar` and the callback returns true because something really happened.

The fix is to separate two questions that the loop mixes up: which view is on top, and whether the keys belong to this screen at the moment. The screen already answers the first through `portal()`, `ventana()` and `bienvenida()`. With the welcome present the answer is no view. With a secondary window it is that window's `cuerpo()`, and otherwise it is the portal, which is null while the screen is still deciding about the welcome.

I considered keeping the climb and falling back to the top view only when it fails. That would leave two rules for the same choice, and the fallback would need the same guards anyway. The layers are arranged so that only the topmost one can take the focus, so a view that holds the focus should already be the top view. For that case the direct choice gives the same result as today.

The second question matters because a simple "always zoom the top view" would break the existing rule about the update dialog. That dialog is placed as a modal layer on the screen's own overlay, next to the main child that holds the portal and the secondary window. I therefore check whether any visible child of the screen other than `get_child()` is present, and if so, nothing zooms. This check does not depend on the focus, so it still holds when the dialog is up but no widget has the focus.

The focus still has one use. A dialog that belongs to the window rather than to this screen, such as a permission question may be, is not among the screen's children. If the focus widget exists and lies outside the main child, nothing zooms, as is the case today. An empty focus counts as belonging to the screen, because nothing else is claiming the keys. One consequence is that a focusable control placed elsewhere in the window would not zoom either, so the comment above `atajosZoom` should stop promising the whole window.

The return value needs to change as well. The callback now returns true even when no view was found, which hides the key from whatever might want it. With the update dialog open and no focus, Ctrl+0 today skips the loop and is still reported as handled. Under the new lines the covering layer is detected, no view is touched and the callback returns false. For this, the function that `atajosZoom` takes has to return a `bool`, and the callback passes that value on.

All of this fits in free functions in the unnamed namespace. They need only the public accessors of `DesktopWebviewScreen` and the ordinary widget tree calls, so the class declaration stays as it is. The constructor keeps passing a lambda wrapped in `sigc::track_obj`, and that lambda only forwards the screen and the zoom step. The list of accelerators and the creation of the shortcuts are not involved in the fault, so I leave them alone.

There is little lifetime risk. The layer pointers are read afresh on each key press, so a window that has been replaced or closed is not remembered by the handler. The view is also used immediately, without waiting on a coroutine in between. During the first moments, before the portal exists, `vistaSuperior` gives null and the key is simply unhandled.

A test should put the focus on the secondary window's close button, trigger Ctrl+plus, and check that the zoom level of `cuerpo()` rises while the portal's stays put. The same check with the root's focus cleared and no secondary window should move the portal's level. Two more cases should confirm that no level changes and the key is reported as unhandled: one with the welcome present, and one with a visible extra layer on the screen, both with and without a focus widget. A last case with the focus inside the portal view guards the behaviour that already works.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the portal view wherever the focus is in the window.
-Glib::RefPtr<Gtk::ShortcutController> atajosZoom(std::function<void(MacOSWebview::Zoom)> zoom) {
+// Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the view on top wherever the focus is in the screen's
+// layers. `zoom` says whether it found a view to zoom; without one the key stays unhandled.
+Glib::RefPtr<Gtk::ShortcutController> atajosZoom(std::function<bool(MacOSWebview::Zoom)> zoom) {
     auto atajos = Gtk::ShortcutController::create();
     atajos->set_scope(Gtk::ShortcutScope::GLOBAL);
     const std::pair<const char*, MacOSWebview::Zoom> teclas[] = {
@@ -30,13 +31,53 @@
     for (auto [tecla, paso] : teclas) {
         auto accion =
             Gtk::CallbackAction::create([zoom, paso](Gtk::Widget&, const Glib::VariantBase&) {
-                zoom(paso);
-                return true;
+                return zoom(paso);
             });
         atajos->add_shortcut(
             Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(tecla), accion));
     }
     return atajos;
+}
+
+// The view on top of the layers: the secondary window's while it is open, else the portal's. None
+// under the welcome, nor while the screen still decides whether the welcome is due.
+MacOSWebview* vistaSuperior(const DesktopWebviewScreen& pantalla) {
+    if (pantalla.bienvenida())
+        return nullptr;
+    if (auto* ventana = pantalla.ventana())
+        return &ventana->cuerpo();
+    return pantalla.portal();
+}
+
+// Whether a modal layer (the update dialog) lies over the screen's main child, which holds the
+// portal, the secondary window, the welcome and the notices.
+bool tapada(DesktopWebviewScreen& pantalla) {
+    auto* principal = pantalla.get_child();
+    for (auto* capa = pantalla.get_first_child(); capa; capa = capa->get_next_sibling())
+        if (capa != principal && capa->get_visible())
+            return true;
+    return false;
+}
+
+// Whether the keys are the screen's: the focus is inside its main child (a page, the secondary
+// window's title bar, a notice) or nowhere. Elsewhere it belongs to a dialog over the screen.
+bool tecladoPropio(DesktopWebviewScreen& pantalla) {
+    auto* raiz = pantalla.get_root();
+    if (!raiz)
+        return false;
+    auto* foco = raiz->get_focus();
+    return !foco || foco->is_ancestor(*pantalla.get_child());
+}
+
+// Zooms the view on top and says whether there was one to zoom.
+bool zoomEnPantalla(DesktopWebviewScreen& pantalla, MacOSWebview::Zoom paso) {
+    if (tapada(pantalla) || !tecladoPropio(pantalla))
+        return false;
+    auto* vista = vistaSuperior(pantalla);
+    if (!vista)
+        return false;
+    vista->zoom(paso);
+    return true;
 }
 
 } // namespace
@@ -55,16 +96,10 @@
     // When the update dialog over all of it goes, the focus goes to the topmost of the layers.
     setFocoDeCapa(*Glib::wrap(GTK_WIDGET(_avisos.get())), _capas);
 
-    // The view that holds the focus: the secondary window's while it is open, none under the
-    // update dialog or the welcome.
+    // The view on top, also when the focus is beside it: the secondary window's while it is open,
+    // none under the update dialog or the welcome.
     _atajos = atajosZoom(sigc::track_obj(
-        [this](MacOSWebview::Zoom paso) {
-            auto* raiz = get_root();
-            for (auto* w = raiz ? raiz->get_focus() : nullptr; w; w = w->get_parent())
-                if (auto* vista = dynamic_cast<MacOSWebview*>(w))
-                    return vista->zoom(paso);
-        },
-        *this));
+        [this](MacOSWebview::Zoom paso) { return zoomEnPantalla(*this, paso); }, *this));
     add_controller(_atajos);
 
     _scope.watch<TraduccionesProvider>(*this, [this] { build(); });
